When export-exif refuses its options, the message does not say what is at fault. An unusable delimiter gives the same sentence whether it was typed or comes from the stored settings, so someone who never gave --delimiter is left puzzled. Giving both --out and --per-file reads the same as giving neither. The error should name the source and the offending value, and tell the two destination mistakes apart. A delimiter stored as a tab should be accepted, since a tab is allowed. An unusable stored delimiter should not stop a --per-file export, which writes no delimited table.

SettingsOf picks the delimiter in one expression: the option if it is not empty, otherwise a one-letter string made from exportDelimiter. Whichever it was, ParseDelimiter judges it, and a refusal throws WrongUsage with kBadDelimiter alone. By then the code no longer distinguishes the two sources, so the message cannot either. That is the main cause of the problem: the information exists at the moment of the choice and is dropped before the error is built.

Take a run with --out info.txt and no --delimiter, where the settings hold code 35, the character "#". Today the user reads "Delimiter must be one of: , ; | or ^t", although the command line has no delimiter in it. With the change the same sentence goes on with "(the settings have character code 35; --delimiter overrides it)". If the user types --delimiter "#" instead, the sentence ends with (--delimiter is "#"). I print the stored value as a number because that is how it is stored, and because a control character would be useless in a terminal.

The stored tab is a related fault. ParseDelimiter is declared to take ^t for a tab and to give nothing for anything beyond its short list. The present code hands it the raw character for code 9, so by that contract a tab in the settings is refused with a message that offers a tab. I translate code 9 to "^t" before parsing. DelimiterText is declared to give the typed form and would be the obvious helper, but I do not know what it returns for a character that is no delimiter at all, and here the value is not yet validated. The explicit comparison leaves every other code exactly as it is passed today.

The third point is --per-file. The delimiter is checked before the mode matters, so a bad stored value also ends a run that writes the full text beside each image. The header export_exif.h describes the delimiter as part of the table, and TextPerImage makes no table, so a setting the user did not mention blocks work that probably never reads it. In that case I fall back to the default delimiter of ExportSettings. I do this only when the stored value fails to parse, so a valid stored delimiter is still passed on in both modes, and nothing changes if the exporter does look at it.

A bad --delimiter typed together with --per-file stays an error. The user wrote it on this command line, it is refused today, and accepting it silently would hide a typing mistake. Only the stored value, which may have been there for a long time, is forgiven.

The destination check is a compact comparison, perFile != out.empty(), which is true both when the two options are given and when neither is. It is correct, but it leaves one text for two opposite mistakes. I split it into two conditions. With --out info.txt --per-file the message becomes: name either a file by --out, or --per-file, but not both (--out is "info.txt"). With neither option it ends in "; neither is given". Both keep the present wording at the front, so anything that looks for that phrase still finds it, although a comparison with the whole text would have to follow.

I put the two checks into small functions, DelimiterOf and CheckDestination, rather than growing the body of SettingsOf. The delimiter now has three outcomes besides success, and early returns express them more clearly than nested conditionals around one optional. DelimiterOf returns a plain char, so SettingsOf no longer dereferences anything. I considered a new sentence in tool_messages, but kBadDelimiter already lists the accepted choices and is shared with the tools' dialogs, while the names of options belong to the command line. Appending the detail here keeps that list in one place.

The order of the checks stays: the delimiter first, then the destination. A call with a bad typed delimiter and no destination therefore still hears about the delimiter first. The exception type remains WrongUsage for both sources, because whoever handles it probably derives the exit code from it, and a stored value that can be overridden by an option is still something the user corrects on the command line. The comment at the top of the file needs to mention the new division of work, and std::to_string calls for including the string header.

Tests should pin down the source in each delimiter message, with code 35 in the settings and "#" typed, and both destination messages. They should also check that code 9 gives a table separated by tabs, that code 35 does not stop --per-file when --delimiter is absent, and that --per-file with --delimiter "#" is still refused. A valid --delimiter over a bad stored value should succeed, as it does now, because the stored value is not consulted then.

@@ -1,11 +1,13 @@
 /*
  * Registers "export-exif", which writes shooting data either as one line per image into the --out
  * file or as a text file beside each image. SettingsOf merges the options with the stored settings
- * and rejects bad combinations. RunExportExif then checks whether the single output file may be
+ * and rejects bad combinations; DelimiterOf and CheckDestination do the rejecting and name the
+ * option or setting at fault. RunExportExif then checks whether the single output file may be
  * written and passes the images to RunTool, which calls ExportExif.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -24,24 +26,45 @@
   ExistingFileOptions existing;
 };
 
+/// The delimiter of the option, or else of the settings. Throws WrongUsage, which tells which of the two is bad.
+char DelimiterOf(const ExportExifArguments& arguments, const settings::ShootingDataSettings& stored) {
+  const std::string allowed(imagefiles::tool_messages::kBadDelimiter);
+  if (!arguments.delimiter.empty()) {
+    const auto typed = imagefiles::ParseDelimiter(arguments.delimiter);
+    if (!typed) throw WrongUsage(allowed + " (--delimiter is \"" + arguments.delimiter + "\")");
+    return *typed;
+  }
+  // The stored delimiter is a character code. It is parsed like the option, where a tab is typed as ^t.
+  const int code = stored.exportDelimiter;
+  const std::string text = code == '\t' ? std::string("^t") : std::string(1, static_cast<char>(code));
+  const auto delimiter = imagefiles::ParseDelimiter(text);
+  if (delimiter) return *delimiter;
+  // The full text beside an image is no table, so a bad setting does not stop it.
+  if (arguments.perFile) return imagefiles::ExportSettings{}.delimiter;
+  throw WrongUsage(allowed + " (the settings have character code " + std::to_string(code) +
+                   "; --delimiter overrides it)");
+}
+
+/// Exactly one of --out and --per-file must be given. Throws WrongUsage for both and for neither.
+void CheckDestination(const ExportExifArguments& arguments) {
+  if (arguments.perFile && !arguments.out.empty()) {
+    throw WrongUsage("name either a file by --out, or --per-file, but not both (--out is \"" + arguments.out + "\")");
+  }
+  if (!arguments.perFile && arguments.out.empty()) {
+    throw WrongUsage("name either a file by --out, or --per-file; neither is given");
+  }
+}
+
 /// What no option tells is as the settings have it.
 imagefiles::ExportSettings SettingsOf(const ExportExifArguments& arguments, const RunState& state) {
   const auto& settings = state.settings.shootingData;
   // The stored format counts only while the custom-format setting is on; otherwise it is empty.
   const auto stored = settings.exportCustomFormat != 0 ? settings.exportFormatString : "";
-  // The stored delimiter is a character code, made into a one-letter string and parsed like the
-  // option.
-  const std::string storedDelimiter(1, static_cast<char>(settings.exportDelimiter));
-  const auto delimiter =
-      imagefiles::ParseDelimiter(arguments.delimiter.empty() ? storedDelimiter : arguments.delimiter);
-  if (!delimiter) throw WrongUsage(std::string(imagefiles::tool_messages::kBadDelimiter));
-  // Exactly one of --out and --per-file must be given; both, or neither, is a usage error.
-  if (arguments.perFile != arguments.out.empty()) {
-    throw WrongUsage("name either a file by --out, or --per-file");
-  }
+  const char delimiter = DelimiterOf(arguments, settings);
+  CheckDestination(arguments);
   return {.mode = arguments.perFile ? imagefiles::ExportMode::TextPerImage : imagefiles::ExportMode::LinePerImage,
           .format = arguments.format.empty() ? stored : arguments.format,
-          .delimiter = *delimiter,
+          .delimiter = delimiter,
           .header = arguments.header || settings.exportHeadings != 0,
           .output = platform::AbsolutePath(arguments.out)};
 }
